Test tables cannot hold currency or date-time columns: their rows reserve no room for the value, although those fields read and write eight bytes. Let both column types hold real values, with the time of day kept, so tests can cover those fields.

DataSize lists a width of 8 for ftFloat alone, so ftCurrency and ftDateTime reach the default branch and get 0. The field classes expect something else: TCurrencyField inherits a DataSize of 8 from TFloatField, and TDateTimeField returns 8 as well. A column of either type therefore reserves no value bytes in the row, while its field copies eight. Such a copy probably runs into whatever follows the column in the record buffer. AddRow has the same gap, because its only case that stores a double is labelled ftFloat.

I give both types a width of 8 in DataSize and store them as native doubles in AddRow. Currency can share the float case, since its value is a plain double obtained through AsFloat. Date-time gets its own case, because the value should come from AsDateTime, the conversion Variant offers for day serials. Joining it to the ftDate case would be wrong: that case writes a 4-byte integer, whereas TDateTimeField holds a double with the time of day in the fraction. I leave the remaining unlisted types alone, because field.h does not define a dedicated field class for ftTime or ftAutoInc that would settle their native form.

Take Variant::FromDateTime(45000.75) in a date-time column. Today the width is 0, so the row has no place for the serial and the field cannot read it back from there. With the new case, eight bytes after the flag hold 45000.75, and the field should read the same serial, including 18:00 as the time of day. A currency value of 19.95 likewise goes from a width of 0 to a stored double of 19.95.

A test should put an integer column after each of the two types, check both values after opening, then edit and post the currency or date-time field and check that the integer is unchanged. That catches a wrong width as well as a wrong conversion. A null in either column should still read as null. The width of 8 for ftFloat and its AsFloat conversion stay as they are, so existing float columns keep their layout.

@@ -23,7 +23,10 @@
     case ftBoolean: return 2;
     case ftInteger:
     case ftDate: return 4;
-    case ftFloat: return 8;
+    // Currency and date-time fields keep a double in the record buffer, as float fields do.
+    case ftFloat:
+    case ftCurrency:
+    case ftDateTime: return 8;
     default: return 0;
   }
 }
@@ -76,7 +79,15 @@
         std::memcpy(p + 1, &n, 4);
         break;
       }
-      case ftFloat: {
+      case ftDateTime: {
+        // Unlike a date, a date-time is stored whole, so its time of day survives: 45000.75 stays
+        // 45000.75.
+        double serial = v.AsDateTime();
+        std::memcpy(p + 1, &serial, 8);
+        break;
+      }
+      case ftFloat:
+      case ftCurrency: {
         double d = v.AsFloat();
         std::memcpy(p + 1, &d, 8);
         break;
